The connection dialog's "Use TLS" box is tested from one starting point: port 6667 with no TLS line, unchecked once. Nothing there checks how the box and the port field open when the settings turn TLS off, turn it on, or name port 6697 or a port such as 7000. Nor is it checked that a typed port survives the box being switched, or that an empty port field gets filled. A mistake there would silently connect users to the wrong port or without TLS. Please cover these cases, and keep the way the dialog tests fill in the form in one place.

The present TLS test sets `settings_.port` to 6667, leaves the TLS setting at its default, and shows `window2`. It expects a checked box and "6697" in `entry6`. It then unchecks the box, expects "6667", connects, and expects port 6667 with `uses_tls(settings_)` false. That is one path through rules that have several branches.

The rules themselves are stated with the dialog's declarations. The box starts checked unless the settings say TLS=0 or name a port of their own without TLS=1. A checked box shows the TLS port in place of the plain default. When the box is switched, one default port becomes the other, an empty field is treated the same way, and a port the user chose stays. The starting point of port 6667 without a TLS line reaches only the "checked by default" branch and the exchange of the two default ports.

The gap matters because a mistake would be quiet. If port 7000 were overwritten with 6667 when the box is switched, or if TLS=0 still opened a checked box, the dialog would look normal and the user would connect somewhere else or with the wrong protection. The present assertions would still hold in both situations, since they never use port 7000 and never set `settings_.tls`.

I want two table-driven tests, because opening the dialog and switching the box are separate moments with separate inputs. The first table takes a stored port and a TLS value, and gives the expected box state and port. The second takes a typed port and the state the box is switched to, and gives the text that should remain. Extending the present test instead would mix its single story with unrelated setups, so I leave its assertions alone and put the new cases beside it.

Two opening cases show the difference. With port 6667 and TLS set to 0, the box should open unchecked with 6667 in the field, whereas the same port without a TLS line opens checked with 6697. With port 7000 and no TLS line, the box should open unchecked and show 7000; with TLS set to 1, it should open checked and still show 7000. None of these combinations is exercised by the present TLS test. The table also has port 6667 with TLS set to 1, which shows 6697, and port 6697 without a TLS line, which opens checked.

Each opening case then connects and checks what is stored. The stored port should equal the port that was shown, and `uses_tls(settings_)` should match the box. This ties the display to its consequence: a dialog that shows 7000 but stores something else fails here. I start each case from a fresh `Settings{}` so that the channel, nick and TLS value stored by the previous case cannot leak into the next one. An accepted dialog hides itself, so showing `window2` again emits its "show" signal and fills the fields anew; the input-length test already relies on the same sequence for its two rounds.

Switching needs a little care with GTK. `gtk_toggle_button_set_active` emits "toggled" only if the state really changes, so a "7000" case that sets the box to its current state would pass without running the handler at all. I therefore order the cases so that the box alternates: off, on, off, on. An `ASSERT_TRUE` on the initial state guards the assumption that it opens checked, because the whole order depends on it.

For typed text "7000", the field should read "7000" after the box goes off and again after it comes back on. For an empty field, switching off should give "6667" and switching on should give "6697". The field is written before each switch, so the second empty case does not inherit the "6667" left by the first one. These tests go through the real check button and its connected handler, so they also cover the wiring between the widget and the rule.

The new tests need to fill in the same form as the existing ones, and that code is already repeated. The TLS test, the field-check test and the input-length test each write `entry2`, `entry3` and `entry5` by hand, and two of them also write `entry7`. Another copy would make the widget names harder to follow, so I put the filling into a fixture helper, `fill_dialog`, with the channel, nick, server and an optional key. A second helper, `use_tls_box`, names `checkbutton1` once.

I keep the port out of `fill_dialog` deliberately. The box writes `entry6` too, and both the present TLS test and the new opening test must connect with exactly the text the dialog put there. If the helper wrote a port, it would overwrite the value under test and the stored-port check would prove little. The field-check and input-length tests still write `entry6` themselves, directly after the other fields, with the same values they use today.

The helper always writes the key, empty unless one is given. For the field-check test this is what it does already, since it empties `entry7` in each case so that no key carries over. The input-length test passes its `key` along, so the limits of 400 and 200 are still checked with an empty key and with "secret". For the TLS test it means writing an empty key where it wrote none before, which is harmless because its settings start with no key. The order of the writes changes slightly in the two tests that set both key and port, but all fields are complete before `on_button1_clicked` runs.

I leave out one tempting case: reopening the dialog after connecting with the box unchecked. Whether it stays unchecked depends on the exact TLS value stored on confirmation, which probably is 0 but still has to be checked, and `uses_tls` alone does not distinguish 0 from an unset value at port 6667. The cases I include follow directly from the documented rules, so they should hold with the program as it stands, and no existing assertion is weakened.

@@ -72,6 +72,15 @@
   }
   bool sensitive(GtkWidget* w) { return gtk_widget_get_sensitive(w); }
   GtkEntry* entry(const char* name) { return GTK_ENTRY(layout_widget(w_, name)); }
+  GtkToggleButton* use_tls_box() { return GTK_TOGGLE_BUTTON(layout_widget(w_, "checkbutton1")); }
+  // Types every text field of the dialog except the port. The "Use TLS" box writes the port too,
+  // so a test that needs a particular port sets entry6 itself.
+  void fill_dialog(const char* channel, const char* nick, const char* server, const char* key = "") {
+    gtk_entry_set_text(entry("entry2"), channel);
+    gtk_entry_set_text(entry("entry3"), nick);
+    gtk_entry_set_text(entry("entry5"), server);
+    gtk_entry_set_text(entry("entry7"), key);
+  }
   // Reports whether the tag named `name` covers the character at `offset`. The offset counts
   // characters, and a picture counts as one.
   bool has_tag(int offset, const char* name) {
@@ -233,17 +242,64 @@
   settings_.port = 6667;  // no TLS line
   gtk_widget_show_all(w_.window2);
   // checkbutton1 is the TLS box; its toggled handler rewrites the port field.
-  GtkToggleButton* use_tls = GTK_TOGGLE_BUTTON(layout_widget(w_, "checkbutton1"));
+  GtkToggleButton* use_tls = use_tls_box();
   EXPECT_TRUE(gtk_toggle_button_get_active(use_tls));
   EXPECT_STREQ(gtk_entry_get_text(entry("entry6")), "6697");
   gtk_toggle_button_set_active(use_tls, FALSE);
   EXPECT_STREQ(gtk_entry_get_text(entry("entry6")), "6667");
-  gtk_entry_set_text(entry("entry2"), "#chat");
-  gtk_entry_set_text(entry("entry3"), "bob");
-  gtk_entry_set_text(entry("entry5"), "h");
+  fill_dialog("#chat", "bob", "h");
   on_button1_clicked(nullptr, nullptr);
   EXPECT_EQ(settings_.port, 6667);
   EXPECT_FALSE(uses_tls(settings_));
+}
+
+// TLS=0, or a port other than the two defaults without TLS=1, opens the dialog with the box
+// unchecked. A checked box shows 6697 in place of 6667 and keeps any other port. Connecting stores
+// what the dialog shows.
+TEST_F(FaceTest, DialogOpensWithTheTlsBoxAndPortOfTheSettings) {
+  struct Case {
+    int port;
+    int tls;  // -1: no TLS line
+    bool checked;
+    int shown_port;
+  };
+  const Case cases[] = {
+      {6667, 0, false, 6667},  {6667, 1, true, 6697}, {6697, -1, true, 6697},
+      {7000, -1, false, 7000}, {7000, 1, true, 7000},
+  };
+  for (const Case& c : cases) {
+    settings_ = Settings{};
+    settings_.port = c.port;
+    settings_.tls = c.tls;
+    // An accepted dialog hides itself, so each case opens it afresh.
+    gtk_widget_show_all(w_.window2);
+    EXPECT_EQ(bool(gtk_toggle_button_get_active(use_tls_box())), c.checked) << c.port << "/" << c.tls;
+    EXPECT_EQ(gtk_entry_get_text(entry("entry6")), std::to_string(c.shown_port));
+    fill_dialog("#chat", "bob", "h");
+    on_button1_clicked(nullptr, nullptr);
+    EXPECT_EQ(settings_.port, c.shown_port);
+    EXPECT_EQ(uses_tls(settings_), c.checked) << c.port << "/" << c.tls;
+  }
+}
+
+// Switching the box leaves a port the user chose alone and fills an empty field with the default.
+TEST_F(FaceTest, TlsToggleKeepsATypedPortAndFillsAnEmptyOne) {
+  struct Case {
+    const char* typed;
+    bool use_tls;
+    const char* shown;
+  };
+  // The box opens checked and each case flips it: setting the state it already has emits nothing.
+  const Case cases[] = {
+      {"7000", false, "7000"}, {"7000", true, "7000"}, {"", false, "6667"}, {"", true, "6697"},
+  };
+  gtk_widget_show_all(w_.window2);
+  ASSERT_TRUE(gtk_toggle_button_get_active(use_tls_box()));
+  for (const Case& c : cases) {
+    gtk_entry_set_text(entry("entry6"), c.typed);
+    gtk_toggle_button_set_active(use_tls_box(), c.use_tls);
+    EXPECT_STREQ(gtk_entry_get_text(entry("entry6")), c.shown) << c.typed << "/" << c.use_tls;
+  }
 }
 
 // A refused case puts the focus on its bad field, keeps the window open and starts no connection.
@@ -270,12 +326,9 @@
   };
   gtk_widget_show_all(w_.window2);
   for (const Case& c : cases) {
-    gtk_entry_set_text(entry("entry2"), c.channel);
-    gtk_entry_set_text(entry("entry3"), c.nick);
-    gtk_entry_set_text(entry("entry5"), c.server);
+    // This empties the key field each time, so no case carries a key into the next.
+    fill_dialog(c.channel, c.nick, c.server);
     gtk_entry_set_text(entry("entry6"), c.port);
-    // The key field is emptied each time so no case carries a key into the next.
-    gtk_entry_set_text(entry("entry7"), "");
     on_button1_clicked(nullptr, nullptr);
     EXPECT_EQ(settings_.nick, c.nick);  // stored even when refused
     if (c.focus) {
@@ -302,11 +355,8 @@
   // line's maximum length is 400 or 200, and a 500-character text is cut to that length.
   for (const auto& [key, limit] : {std::pair{"", 400}, std::pair{"secret", 200}}) {
     gtk_widget_show_all(w_.window2);
-    gtk_entry_set_text(entry("entry2"), "#chat");
-    gtk_entry_set_text(entry("entry3"), "bob");
-    gtk_entry_set_text(entry("entry5"), "h");
+    fill_dialog("#chat", "bob", "h", key);
     gtk_entry_set_text(entry("entry6"), "6667");
-    gtk_entry_set_text(entry("entry7"), key);
     on_button1_clicked(nullptr, nullptr);
     EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(w_.entry1)), limit) << key;
     gtk_entry_set_text(GTK_ENTRY(w_.entry1), std::string(500, 'x').c_str());
